The start-up tests look up and read each class under its registered spelling alone. The registry is documented to accept a component class name in any case, while the texture image lookup accepts only the exact name, and an unmatched image name in a layout should give a persistent image. None of this is checked here, so a stored layout could change meaning without a failing test. Please cover every listed class and image class under a spelling with different case, by lookup and, for classes these tests can read, through a layout. Keep all present checks.

The start-up tests exist to guarantee that a stored layout still finds its classes once `InitializeUnits` has run. Each case takes a registered name and looks it up, and every case but the viewer's builds a small layout around it and checks that `Thing` comes back with the right class or image class. The spelling in the layout is always the one in the table. A layout text can be edited by hand, though, so how the two lookups treat letter case belongs to the same guarantee.

The two lookups follow opposite rules. `GetClass` belongs to a registry whose names are declared case-insensitive, whereas `FindGLTextureImageClass` takes exactly the given name, case included. When a texture is given a name that no image class is registered under, it takes an empty persistent image. If someone unified the two lookups, either rule could flip and these tests would still pass, because they only use the canonical spelling.

A concrete input shows the gap. For the `TGLCube` case, the present lines build a layout containing `object Thing: TGLCube` and expect the class name `TGLCube`. If the registry started comparing names exactly, that case would still succeed. With the new test, the same parameter also produces `tglcUBE`, which has to resolve to the same `TClass` as `TGLCube`. The layout naming `tglcUBE` must then yield an object whose `ClassName` is `TGLCube`.

The image side works the other way round. For `TGLBlankImage` the present test finds the class and reads back `TGLBlankImage` from the texture. The new test turns the name into `tglbLANKiMAGE`, expects the lookup to return nil, and expects a layout with that name to read without an exception and leave `TGLPersistentImage` on the texture. The exact spelling keeps its own test, so the two results stand next to each other.

For the spelling I want a function that flips the case of every letter, not one that only lower-cases. A lookup that merely lower-cased its argument and compared it with lower-cased keys would pass either way, but one that folded the letters in only one direction could slip past an all-lower-case probe. Flipping sends letters in both directions within a single name. `OtherCase` goes through `unsigned char` before calling the `cctype` functions, which is the safe way to use them, and non-letters would pass through unchanged.

I could instead add the altered spellings as more rows in the `testing::Values` tables. That would mean typing a second form of every name by hand and adding an expected name to `TRegistered`, and a class added later would be covered only if its author remembered the second row. Deriving the spelling from the parameter gives every present and future row both checks without touching the tables.

The new component test needs the same layout and the same reading checks as the existing one. Copying the conditional that picks between a scene and the root would leave two texts to keep in step, so I move it into `Layout`, which takes the name and the place. `ExpectReads` holds the checks that follow: no exception, `Thing` found, and the expected class name. Both are static members of the fixture, next to `Read`, which `ExpectReads` depends on. No existing check is lost, and the non-null assertions now also print the layout when they fail.

`ExpectReads` uses fatal assertions, which is allowed because it returns void. A fatal failure there leaves only the helper, not the calling test, so I make it the last statement in both component tests and nothing runs on a half-read tree. The root component is also destroyed when the helper returns, which is before `TearDown` calls `FinalizeUnits`. That ordering matters, since the components should not outlive the units they came from.

The viewer remains a special case. Its place is `plNameOnly` because reading it creates an OpenGL window that needs a display. The new test therefore checks the lookup under the other spelling for all rows, then returns early for `plNameOnly` exactly as the existing test does. In the scene layouts only the tested object's class name is flipped and `TGLSceneGraph` keeps its registered spelling, so a failure points at the class named by the parameter.

For the images, `ExpectImage` takes the name written into the layout and the class expected on the texture. The exact-name test passes the same string twice, and the other-case test passes the flipped name and `TGLPersistentImage`. This holds for the `TGLPersistentImage` row too: its flipped name is unknown to the lookup, and the texture still ends up with that class. A new texture already starts with a persistent image, so the layout half does not show whether the setter replaced the image or left it alone. It does show that the name raises nothing and selects no other class, while the nil lookup pins the exact-match rule itself.

One step rests on inference. I take it that the layout reader resolves class names through the same registry as `GetClass`, since the registry is what the existing cases rely on to read a layout by name. If the reader compared names some other way, the new component cases would expose it at the layout step and not at the lookup, which is useful to know. I leave out what a layout with a wholly unknown component class does, because that is an error path and not a question of spelling.

The comment at the top of the tests states their contract, so it should mention both case rules; otherwise a reader meets two opposite expectations with no explanation. The only new dependency is the standard `cctype` header. The parameter tables and the existing test names stay as they are, so any filter that selects the current cases by name keeps working, and the program's own behaviour is untouched.

@@ -1,11 +1,13 @@
 // After the program's start-up routine, every class that a stored layout may name is known by
-// that name, and a layout naming it reads as an instance of it.
+// that name, and a layout naming it reads as an instance of it. A component's class is known by
+// its name in any case, a texture's image class by its exact name only.
 #include <gtest/gtest.h>
 
 // clang-format off
 #include <QApplication>
 // clang-format on
 
+#include <cctype>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -34,6 +36,15 @@
   *os << registered.Name;
 }
 
+// The name with the case of every letter flipped: "TGLCube" gives "tglcUBE".
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = char(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+  }
+  return name;
+}
+
 class StartUp : public testing::TestWithParam<TRegistered> {
  protected:
   void SetUp() override { InitializeUnits(); }
@@ -45,6 +56,23 @@
     stream.ReadComponent(root.get());
     return root;
   }
+
+  // A form holding one object of the class, Thing, in a scene or under the root.
+  static std::string Layout(const std::string& name, TPlace place) {
+    const std::string object = "object Thing: " + name + "\nend\n";
+    return place == plScene
+               ? "object Form: TComponent\nobject Scene: TGLSceneGraph\n" + object + "end\nend\n"
+               : "object Form: TComponent\n" + object + "end\n";
+  }
+
+  // The layout reads, and its Thing is of that class.
+  static void ExpectReads(const std::string& layout, const std::string& className) {
+    std::unique_ptr<TComponent> root;
+    ASSERT_NO_THROW(root = Read(layout)) << layout;
+    TComponent* thing = root->FindComponent("Thing");
+    ASSERT_NE(thing, nullptr) << layout;
+    EXPECT_EQ(thing->ClassName(), className);
+  }
 };
 
 TEST_P(StartUp, KnowsTheClassByNameAndReadsALayoutNamingIt) {
@@ -53,16 +81,18 @@
   ASSERT_NE(cls, nullptr) << name << " is not registered";
   EXPECT_EQ(cls->ClassName(), name);
   if (GetParam().Place == plNameOnly) return;
-  const std::string object = "object Thing: " + name + "\nend\n";
-  const std::string layout =
-      GetParam().Place == plScene
-          ? "object Form: TComponent\nobject Scene: TGLSceneGraph\n" + object + "end\nend\n"
-          : "object Form: TComponent\n" + object + "end\n";
-  std::unique_ptr<TComponent> root;
-  ASSERT_NO_THROW(root = Read(layout)) << layout;
-  TComponent* thing = root->FindComponent("Thing");
-  ASSERT_NE(thing, nullptr);
-  EXPECT_EQ(thing->ClassName(), name);
+  ExpectReads(Layout(name, GetParam().Place), name);
+}
+
+// The instance gives the registered name, whatever the case in the layout.
+TEST_P(StartUp, KnowsTheClassByItsNameInAnotherCase) {
+  const std::string name = GetParam().Name;
+  const std::string other = OtherCase(name);
+  TClass cls = GetClass(other);
+  ASSERT_NE(cls, nullptr) << other << " is not found";
+  EXPECT_EQ(cls, GetClass(name));
+  if (GetParam().Place == plNameOnly) return;
+  ExpectReads(Layout(other, GetParam().Place), name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,22 +119,35 @@
  protected:
   void SetUp() override { InitializeUnits(); }
   void TearDown() override { FinalizeUnits(); }
+
+  // A layout giving a cube's texture that image class name reads, and the image is of the
+  // expected class.
+  static void ExpectImage(const std::string& name, const std::string& expected) {
+    const std::string layout =
+        "object Form: TComponent\nobject Scene: TGLSceneGraph\nobject Thing: TGLCube\n"
+        "Material.Texture.ImageClassName = '" +
+        name + "'\nend\nend\nend\n";
+    auto root = std::make_unique<TComponent>(nullptr);
+    TStringStream stream(layout);
+    ASSERT_NO_THROW(stream.ReadComponent(root.get())) << layout;
+    auto* thing = dynamic_cast<TGLCustomSceneObject*>(root->FindComponent("Thing"));
+    ASSERT_NE(thing, nullptr) << layout;
+    EXPECT_EQ(thing->GetMaterial()->GetTexture()->GetImageClassName(), expected);
+  }
 };
 
 TEST_P(StartUpImages, KnowsTheImageClassByNameAndReadsALayoutNamingIt) {
   const std::string name = GetParam();
   TClass cls = FindGLTextureImageClass(name);
   ASSERT_NE(cls, nullptr) << name << " is not registered";
-  const std::string layout =
-      "object Form: TComponent\nobject Scene: TGLSceneGraph\nobject Thing: TGLCube\n"
-      "Material.Texture.ImageClassName = '" +
-      name + "'\nend\nend\nend\n";
-  auto root = std::make_unique<TComponent>(nullptr);
-  TStringStream stream(layout);
-  ASSERT_NO_THROW(stream.ReadComponent(root.get())) << layout;
-  auto* thing = dynamic_cast<TGLCustomSceneObject*>(root->FindComponent("Thing"));
-  ASSERT_NE(thing, nullptr);
-  EXPECT_EQ(thing->GetMaterial()->GetTexture()->GetImageClassName(), name);
+  ExpectImage(name, name);
+}
+
+// Another case is an unknown name here, and an unknown name gives a persistent image.
+TEST_P(StartUpImages, DoesNotKnowTheImageClassByItsNameInAnotherCase) {
+  const std::string other = OtherCase(GetParam());
+  EXPECT_EQ(FindGLTextureImageClass(other), nullptr) << other << " is found";
+  ExpectImage(other, "TGLPersistentImage");
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, StartUpImages,
